Patches often want to react when bodies in Three Body swing close together, but the node only outputs positions. Working out the distance from those takes several maths nodes and goes wrong once positions are clipped at 1. Please add a seventh control output, Gap, after Y3: the distance between the two closest bodies, divided by Zoom and limited to 1. The six position outputs must keep their order and values.

The node writes six control outputs, X1 to Y3, and each is a body's offset from the centre of mass, divided by z and passed through outputSample. A close encounter is the most dramatic event in this simulation, yet no output reports it. A patch has to subtract, square and add for three pairs of bodies, then take the smallest result. Even that is unreliable, because outputSample holds every position to -1..1 before the patch can read it.

Take z = 0.5 and two bodies at the same height, with x offsets of 0.6 and 0.9 from the centre of mass. Their X outputs should be 1.2 and 1.8, but both come out as 1, so a patch that subtracts them sees a distance of 0 and reports a collision. The real distance is 0.3. If that pair is the closest, Gap gives 0.3 / 0.5 = 0.6. With bodies at (0, 0), (0.3, 0.4) and (3, 0), the smallest distance is 0.5, so Gap is about 0.333 at z = 1.5 and exactly 1 at z = 0.5.

I compute the distance from the double-precision state s, after the finite check and any restart, so Gap describes the same moment as the positions written for that frame. Measuring in step would be wasteful, because step runs several times per frame at higher speeds and only the last state is written out. The r2 that pull computes is no substitute either, since it includes the softening term and would never reach 0 for bodies that touch. A small helper, closestGap, compares the three squared distances and takes one square root. Dividing by z gives Gap the same scale as the position outputs, so Zoom affects all of them alike.

The port goes after Y3, because process addresses the positions as output_x1 + k and existing cables probably refer to outputs by index. The out array and its loop stay at 2 * body_count, and Gap gets its own pointer, fetched once per block. Two bodies on the same spot give 0. A distance too large for Zoom gives 1, and so does a squared distance that overflows to infinity, because outputSample limits it. The trace still receives only the positions. Each node now needs one more control buffer, and the comment in the node's header that describes the outputs should mention Gap in a follow-up.

A test should place the bodies at known positions with zero velocity and a very low speed, run one frame, and compare Gap with the smallest distance divided by Zoom, within a small tolerance. Making each of the three pairs the closest in turn would catch a wrong index in closestGap. Another case should use the clipped positions above and expect about 0.6 rather than 0. A last one should put a NaN into the state and check that Gap matches the first frame of a fresh node with the same settings.

@@ -1,6 +1,7 @@
 /*
  * Advances a small gravity simulation by one or more sub-steps for each frame of a block and
- * writes the three positions to six control outputs. For each frame, process takes the parameter
+ * writes the three positions to six control outputs, and the distance between the two closest
+ * bodies to a seventh. For each frame, process takes the parameter
  * values, gets a sub-step count from subStepsAt and runs step that many times, with pull supplying
  * the attraction of each pair. The Bodies live in the node's State, so each block carries on from
  * where the last one ended. Zoom and the shift to the centre of mass touch only what is written
@@ -34,7 +35,21 @@
     outputPort("Y2", 4.0f, SignalKind::Control),
     outputPort("X3", 5.0f, SignalKind::Control),
     outputPort("Y3", 6.0f, SignalKind::Control),
-};
+    // Not part of the X and Y pairs: it stays behind them so that their indices hold.
+    outputPort("Gap", 7.0f, SignalKind::Control),
+};
+constexpr uint8_t output_gap = output_x1 + 2 * body_count;
+static_assert(std::size(ports) == input_boundary + 1 + output_gap + 1);
+
+// The distance between the two bodies closest to each other. Unlike the r2 in pull it has no
+// softening, so bodies on the same spot give 0.
+double closestGap(const Bodies& s) {
+    const auto squared = [&s](size_t j, size_t k) {
+        const double dx = s.x[k] - s.x[j], dy = s.y[k] - s.y[j];
+        return dx * dx + dy * dy;
+    };
+    return std::sqrt(std::min({squared(0, 1), squared(0, 2), squared(1, 2)}));
+}
 
 // The four knobs fill the strip under the 6 unit high trace display: 4 times 2 gives the node's
 // width of 8, and 6 + 2.5 its height of 8.5.
@@ -148,6 +163,7 @@
     float* out[2 * body_count];
     // Output pointers are fetched once per block, in the port order X1, Y1, X2 and so on.
     for (uint8_t k = 0; k < 2 * body_count; ++k) out[k] = node.pool->control(node.outputs[output_x1 + k].buffer_index);
+    float* out_gap = node.pool->control(node.outputs[output_gap].buffer_index);
 
     Bodies& s = state.bodies;
     for (uint64_t f = 0; f < frames; ++f) {
@@ -179,6 +195,10 @@
             out[2 * b][f] = outputs[2 * b];
             out[2 * b + 1][f] = outputs[2 * b + 1];
         }
+        // Measured on the bodies themselves: the outputs above may already be clipped, and two
+        // positions clipped to the same value would look like a collision. Divided by the zoom,
+        // it has the same scale as the positions.
+        out_gap[f] = outputSample(closestGap(s) / z);
         // The counter is kept in State, so the choice of trace points continues across blocks.
         if (takeTracePoint(state.trace_counter)) {
             for (size_t b = 0; b < body_count; ++b) state.trace.push(b, outputs[2 * b], outputs[2 * b + 1]);
